The About dialog shows the versions and the places of the settings, backups and records, but its only button is Close. Let users put all of this on the clipboard as plain text in one step, with the records row as currently shown, so that they can quote it in a problem report.

The button box is created with QDialogButtonBox::Close alone, and the labels above it react to linkActivated by emitting folderRequested. Following a link therefore helps someone who wants to open a folder, but not someone who wants to quote the path together with the versions. That information is what a problem report usually needs, so I want one button that collects it.

The text has to be put together when the button is clicked, not in the constructor. The program calls showRecords on an existing dialog, because the database in use follows the selected port, so a string prepared in advance could name the wrong database. Keeping the ProgramPlaces would need a new member, and it would also repeat the decisions behind the records row. Reading the three labels avoids both. Their captions come from the form through labelForField, so they are not written a second time.

The label texts are links, so copying text() directly would put markup on the clipboard. QTextDocumentFragment turns them into plain text. For example, a row holding <a href="file:///tmp/a">/tmp/a&amp;b</a> cannot be copied by any button today; with the new button it becomes its caption, a space and /tmp/a&b. A records row without a link goes through the same conversion and keeps its wording. One limit remains: HTML collapses runs of spaces, so a path with two adjacent spaces is copied with one. Both values go into a single arg call, so a %20 in a path is not taken for a placeholder.

A second push button could compete with Close for the Enter key, so I make Close the default explicitly. The new button gets the action role, which does not trigger rejected, so the dialog stays open after copying. A test should click it, compare the clipboard with the version text followed by three rows, then call showRecords with another database and check that a second click copies the new name.

@@ -7,12 +7,16 @@
  */
 #include "window/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +99,21 @@
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter closes the dialog, whichever button comes first in the box.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        // Read from the labels at the click, since showRecords may have changed the records row.
+        QString text = VersionLabel->text();
+        for (QLabel *label : {SettingsLabel, BackupsLabel, RecordsLabel}) {
+            const auto *caption = qobject_cast<QLabel *>(form->labelForField(label));
+            // The rows are HTML; the clipboard gets what the user sees. One arg call, as in placeText.
+            text += QStringLiteral("\n%1 %2").arg(
+                caption->text(), QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button has the reject role, so it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
